Deleting a step or a transition goes over the whole links array several times: once for each connection, once more for stray branches and again to renumber. Each link that leaves also shifts all the later ones down a place, so deletion slows down sharply on charts with many links or well-connected elements. We want such a deletion to need a single pass over the links, and links that leave, there or when one connection is cut, to cost at most one move per remaining link. The resulting chart, link order, renumbering and error messages must stay exactly as they are.

Deleting a step is written today as a series of smaller operations. `sup_etape` merges the upstream and downstream transitions into `both`, calls `sup_transition_etape_link` or `sup_etape_transition_link` for each member, then calls `drop_branches`, and finally loops over the links again for `decrement_identification`. Each of those operations starts at link 0 and runs to `nb_liens`. `sup_transition` has the same shape with the roles swapped.

The second cost is in `remove_link`. It moves every link after position `i` down one place and resets the last slot. That is fine for one link, but the loops call it each time a link becomes empty, so a link near the end of the array is moved once for every earlier link that goes.

Take a chart with 1000 links, and delete a step `i` whose `upstream` is {1} and whose `downstream` is {2, 3}. Suppose links 10, 11 and 12 are the three links concerned and `i` is the only step in each. The present code makes three passes for the connections, one in `drop_branches` and one for the renumbering, so five in all. `remove_link` runs three times at index 10, with 989, 988 and 987 moves, which adds up to 2964.

With one pass, the same call looks at each of the 1000 links once. Links 0 to 9 stay in place, links 10 to 12 go, and links 13 to 999 each move once, straight to their final position. That is 987 moves, and `nb_liens` ends at 997 in both versions. The benchmark program deletes the step and the transition in the middle of a chart, so it exercises this path directly.

The one-pass version works because everything done to a link during a deletion depends on that link alone. The sublink calls, the branch filter and `decrement_identification` receive the link and a few indices, never the array or another link. I can therefore turn the loops inside out: instead of going over all links for each operation, I go over the links once and apply all the operations to each, in the same order as now.

The array handling goes into one function, `sweep_links`. It takes a predicate that may modify the link and returns true when the link has to leave. The links that stay are moved down to the next free position, and the vacated places at the end are reset to `lien_graphique()`, as `remove_link` does for its last slot. This replaces `remove_link` completely, because its callers are all loops that decide link by link.

For links A, B, C, D where B and C go, the present code produces A, C, D, blank and then A, D, blank, blank, with a count of 2. The sweep moves D into the second place and blanks the last two, which gives the same array and the same count. The order of the surviving links is preserved, which matters because a link is addressed by its index.

The rule for cutting one connection has to exist per link, so I put it in `cut_convergence` and `cut_divergence`. Each checks `type_lien`, calls the matching sublink function and reports whether `trans_aval()` or `trans_amont()` has become -1. These are the same test, call and comparison that the two public disconnecting functions make inside their loops, so those functions become a sweep around the helper. Their range check and message stay as they are.

One tempting shortcut is to call the cut only on links whose transition belongs to the step's sets. I decide against it. Today a convergence whose `trans_aval()` is already -1 also leaves the array as soon as any valid downstream connection is cut, whichever transition that connection names. Filtering first would keep such a link and change the result on damaged charts. So the helpers still run for each valid neighbour on each link; what goes away is the repeated walk over the array and the repeated shifting.

The index checks on neighbours must survive too. The present loop skips any `j` for which `valid(j, nb_transitions)` fails, so a stray index in a step's set neither touches a link nor prints a message. The new predicate tests `valid` before each cut, and `sup_transition` does the same against `nb_etapes`. A divergence only reacts to the upstream transitions of the deleted step and a convergence only to the downstream ones, so handling the two sets one after the other gives each link the same sequence of cuts as the merged set.

The element sets need a little thought, because `sup_etape` no longer goes through the public functions that erase the connection from both sides. The step's own sets disappear with the step. On the other side, `renumber` already runs on `ens_pre` and `ens_post` of every transition, and it drops the removed index as well as lowering the larger ones. The separate erasures are therefore redundant here, and the same argument holds for the steps' sets in `sup_transition`. When a connection is cut on its own there is no renumbering, so the two `erase` calls stay there.

`drop_branches` becomes a function of one link that returns whether the link has to go. With `removed` 2 and `count` 5, a link with a transition branch and step branches 0, 2 and 7 loses 2 and 7 and stays, because one branch of each kind is left. If its only step branch is 2, it becomes undrawable and goes. A link that is undrawable but loses nothing here still stays, as today, so I compare the list size before and after filtering instead of testing `drawable` alone. `count` must be the number of elements before the deletion, so it is taken before the counter goes down.

Renumbering inside the predicate has to come last, after the cuts and the filter, because those still compare against the old indices. It now runs before the step array is shifted, but `decrement_identification` only gets a kind and the removed index, so that order has no effect on it. An empty array gives zero iterations, and a negative count is left as it is, because the final loop only lowers `n` while it is above the number kept.

Tests should compare the complete result and not only the counts: the surviving links in order, their branch indices, and the sets on both sides. Useful cases are a step with several adjacent links that all go, the first and the last link going, a transition that appears both upstream and downstream of the same step, and a chart with out-of-range members and branches. Deleting the last step or transition is also worth pinning down, since nothing is shifted down then. Callers should notice no difference apart from the time taken.

@@ -2,6 +2,9 @@
 // deleting steps and transitions with renumbering, renumbering actions.
 // A connection is held three times: in the step's set, in the transition's
 // set and as a step branch in the transition's convergence or divergence.
+// Deleting a step or a transition goes over the links array once: each link
+// is cut, cleaned and renumbered in turn, and those that stay close up.
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <utility>
@@ -32,6 +35,25 @@
       step = true;
   }
   return transition && step;
+}
+
+// Takes the connection from step s to transition t out of l when l is a
+// convergence; true when l then has no transition and must go.
+bool cut_convergence(lien_graphique& l, int s, int t)
+{
+  if (l.type_lien != 1)
+    return false;
+  l.sup_etape_transition_sublink(s, t);
+  return l.trans_aval() == -1;
+}
+
+// The same for the connection from transition t to step s in a divergence.
+bool cut_divergence(lien_graphique& l, int t, int s)
+{
+  if (l.type_lien != 0)
+    return false;
+  l.sup_transition_etape_sublink(t, s);
+  return l.trans_amont() == -1;
 }
 
 // Drops `removed` from the set and lowers the members above it by one;
@@ -74,14 +96,22 @@
   return old_n;
 }
 
-// Link i leaves the array: the later ones move down one place.
-static void remove_link(lien_graphique* table, int& n, int i)
-{
-  for (int k = i; k < n - 1; ++k)
-    table[k] = std::move(table[k + 1]);
-  if (n > 0 && i < n)
+// Goes over the links once. gone(l) may change the link l and returns true
+// when it must leave the array. The others keep their order and are moved at
+// most once each; the places freed at the end are reset.
+template <typename Gone>
+static void sweep_links(lien_graphique* table, int& n, Gone gone)
+{
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (gone(table[i]))
+      continue;
+    if (kept != i)
+      table[kept] = std::move(table[i]);
+    ++kept;
+  }
+  for (; n > kept; --n)
     table[n - 1] = lien_graphique();
-  --n;
 }
 
 // ---------------------------------------------------------- connecting
@@ -143,18 +173,8 @@
   }
   table_transitions[t].ens_pre.erase(s);
   table_etapes[s].ens_post.erase(t);
-  int i = 0;
-  while (i < nb_liens) {
-    lien_graphique& l = table_liens[i];
-    if (l.type_lien == 1) {
-      l.sup_etape_transition_sublink(s, t);
-      if (l.trans_aval() == -1) {
-        remove_link(table_liens, nb_liens, i);
-        continue;
-      }
-    }
-    ++i;
-  }
+  sweep_links(table_liens, nb_liens,
+              [s, t](lien_graphique& l) { return cut_convergence(l, s, t); });
 }
 
 void tpen_fichier::sup_transition_etape_link(int t, int s)
@@ -165,18 +185,8 @@
   }
   table_etapes[s].ens_pre.erase(t);
   table_transitions[t].ens_post.erase(s);
-  int i = 0;
-  while (i < nb_liens) {
-    lien_graphique& l = table_liens[i];
-    if (l.type_lien == 0) {
-      l.sup_transition_etape_sublink(t, s);
-      if (l.trans_amont() == -1) {
-        remove_link(table_liens, nb_liens, i);
-        continue;
-      }
-    }
-    ++i;
-  }
+  sweep_links(table_liens, nb_liens,
+              [s, t](lien_graphique& l) { return cut_divergence(l, t, s); });
 }
 
 void tpen_fichier::sup_lien(int link, int k)
@@ -221,30 +231,18 @@
 
 // ---------------------------------------------------------- deleting
 
-// Drops the branches of the given kind (1 transition, anything else a step)
-// that reach `removed` or lie outside 0 .. count - 1; a link left without a
-// transition branch or without a step branch leaves the array.
-static void drop_branches(tpen_fichier& f, int kind, int removed, int count)
-{
-  int i = 0;
-  while (i < f.nb_liens) {
-    std::list<lien_graphique_elem>& branches = f.table_liens[i].liste_liens_elem;
-    bool dropped = false;
-    for (std::list<lien_graphique_elem>::iterator it = branches.begin(); it != branches.end();) {
-      const bool of_kind = kind == 1 ? it->type_souslien == 1 : it->type_souslien != 1;
-      if (of_kind && (it->ident == removed || it->ident < 0 || it->ident >= count)) {
-        it = branches.erase(it);
-        dropped = true;
-      } else {
-        ++it;
-      }
-    }
-    if (dropped && !drawable(f.table_liens[i])) {
-      remove_link(f.table_liens, f.nb_liens, i);
-      continue;
-    }
-    ++i;
-  }
+// Drops the branches of l of the given kind (1 transition, anything else a
+// step) that reach `removed` or lie outside 0 .. count - 1; true when that
+// leaves l without a transition branch or without a step branch.
+static bool drop_branches(lien_graphique& l, int kind, int removed, int count)
+{
+  std::list<lien_graphique_elem>& branches = l.liste_liens_elem;
+  const std::size_t before = branches.size();
+  branches.remove_if([=](const lien_graphique_elem& e) {
+    const bool of_kind = kind == 1 ? e.type_souslien == 1 : e.type_souslien != 1;
+    return of_kind && (e.ident == removed || e.ident < 0 || e.ident >= count);
+  });
+  return branches.size() != before && !drawable(l);
 }
 
 void tpen_fichier::sup_etape(int i)
@@ -255,18 +253,20 @@
   }
   const std::set<int> upstream = table_etapes[i].ens_pre;
   const std::set<int> downstream = table_etapes[i].ens_post;
-  std::set<int> both = upstream;
-  both.insert(downstream.begin(), downstream.end());
-  for (int j : both) {
-    if (!valid(j, nb_transitions))
-      continue;
-    if (upstream.count(j))
-      sup_transition_etape_link(j, i);
-    if (downstream.count(j))
-      sup_etape_transition_link(i, j);
-  }
   const int count = nb_etapes;
-  drop_branches(*this, 0, i, count);
+  // the step's own sets go with it; renumber() below takes i out of the others
+  sweep_links(table_liens, nb_liens, [&](lien_graphique& l) {
+    for (int t : upstream)
+      if (valid(t, nb_transitions) && cut_divergence(l, t, i))
+        return true;
+    for (int t : downstream)
+      if (valid(t, nb_transitions) && cut_convergence(l, i, t))
+        return true;
+    if (drop_branches(l, 0, i, count))
+      return true;
+    l.decrement_identification(0, i);
+    return false;
+  });
 
   for (int k = i; k < nb_etapes - 1; ++k)
     table_etapes[k] = std::move(table_etapes[k + 1]);
@@ -278,8 +278,6 @@
     renumber(tr.ens_pre, i, count);
     renumber(tr.ens_post, i, count);
   }
-  for (int l = 0; l < nb_liens; ++l)
-    table_liens[l].decrement_identification(0, i);
 }
 
 void tpen_fichier::sup_transition(int i)
@@ -290,18 +288,20 @@
   }
   const std::set<int> upstream = table_transitions[i].ens_pre;
   const std::set<int> downstream = table_transitions[i].ens_post;
-  std::set<int> both = upstream;
-  both.insert(downstream.begin(), downstream.end());
-  for (int j : both) {
-    if (!valid(j, nb_etapes))
-      continue;
-    if (downstream.count(j))
-      sup_transition_etape_link(i, j);
-    if (upstream.count(j))
-      sup_etape_transition_link(j, i);
-  }
   const int count = nb_transitions;
-  drop_branches(*this, 1, i, count);
+  // as in sup_etape(), renumber() takes i out of the steps' sets
+  sweep_links(table_liens, nb_liens, [&](lien_graphique& l) {
+    for (int s : downstream)
+      if (valid(s, nb_etapes) && cut_divergence(l, i, s))
+        return true;
+    for (int s : upstream)
+      if (valid(s, nb_etapes) && cut_convergence(l, s, i))
+        return true;
+    if (drop_branches(l, 1, i, count))
+      return true;
+    l.decrement_identification(1, i);
+    return false;
+  });
 
   for (int k = i; k < nb_transitions - 1; ++k)
     table_transitions[k] = std::move(table_transitions[k + 1]);
@@ -313,8 +313,6 @@
     renumber(step.ens_pre, i, count);
     renumber(step.ens_post, i, count);
   }
-  for (int l = 0; l < nb_liens; ++l)
-    table_liens[l].decrement_identification(1, i);
 }
 
 // ---------------------------------------------------------- actions
